The tests for the flowing-text object compare paragraphs and text after SetText, after text is taken from another object, after assignment and after a refused deletion. They do not say how many glyphs the object then reports, or whether each paragraph still knows its own index. A wrong client count or a stale index could slip through while the text looks right. Please have these tests check both as well, with the expected client count stated for every SetText row. Please also add a case where an object deletes its own text: a stretch across two paragraphs, a whole paragraph, then everything.

The SetText table pairs a text with the paragraphs it should produce, and the loop then checks those paragraphs, GetText and ModelIsWhole. That settles what the text is, but no row states what GetGlyphCount or GetClientGlyphCount should answer for it. The same holds for the text taken from another object, for the assigned object and for the object whose paragraph another object is asked to delete: each check there is about text, layouts, place or kinds of glyph.

The client count deserves its own expectation because of how it is made. GetClientGlyphCount is GetGlyphCount minus 2, and the 2 stands for the end-of-text glyph and the last client paragraph's end. Every other paragraph end is a client glyph. That is easy to get wrong by one as soon as there are several paragraphs, and comparing strings does not reveal it, because GetText probably never asks for the count.

The indexes carry a similar risk. Each paragraph stores its index, and CVantri renumbers lazily, only as far as the paragraph somebody asks about. An edit that fails to mark the moved paragraphs would leave old numbers behind while the text still reads correctly. So I want a check that asks every paragraph for its index and compares the answer with the place where the object holds it.

Both questions come up in several tests, so I put them in one local function, HasClientGlyphs, which takes the object and the expected client count. It walks the paragraphs from the front, compares each index, adds up the sizes, compares the sum with GetGlyphCount, and finally compares GetClientGlyphCount with the expected number. The sum matters because it is counted independently of the object's own answer, while the expected number comes from the test itself.

It returns a testing::AssertionResult rather than a bool. A bare false would leave open which of the three comparisons failed, whereas the result can name the paragraph or give both counts. It also fits the way ModelIsWhole is already used, inside EXPECT_TRUE, so the calls read like their neighbours.

ModelIsWhole may already look at some of this, and that still has to be checked in the test support code. Even if it compares the indexes, it receives only the object, so it cannot know how many glyphs a given text should have. The expected count has to come from the individual test, and that is why I do not simply rely on more calls to ModelIsWhole.

For the table I write the expected count as a third field of each row instead of deriving it from the length of the text. For these plain characters the two agree, but a derived value would hide the rule that the rows are meant to show. Take "a\n". Under the present lines the row checks the paragraphs "a" and "" and the text, and nothing about glyphs. With the new field it also expects 2: the first paragraph has 2 glyphs, the empty one has 1 and the sentinel has 1, which makes 4 in total and 2 for the client. The row "\n\n" also gives 2, from three paragraph ends and the sentinel's glyph, although it holds no character at all.

In the test that takes text from another object, the source has been set to "x" by the time both objects are examined. I check the two together there: "one\ntwo" has 7 client glyphs, six letters and the paragraph end between them, and the source has 1. This shows that the copied paragraph ends are counted in the object that received them, and that shortening the source leaves the other count alone.

The assigned object gets the same check with 5, the count for "ab\ncd". At that point it has been assigned twice, the second time from itself, so its old paragraphs have been replaced and the new ones must be numbered from 0 in the target. In the test about paragraphs of another object, the refused call must leave 3 client glyphs in the owner of "a\nb" and 0 in the object that was asked to delete.

That last test only covers a deletion that must not happen. Deletions that do happen are where counts and indexes really move, so I add a case for them. It starts from "ab\ncd\nef" with 8 client glyphs and deletes from glyph 1 of paragraph 0 to glyph 1 of paragraph 1. The "b", the paragraph end and the "c" go, the two paragraphs join, and "ad\nef" remains with 5 client glyphs in 3 paragraphs, the sentinel included. The third argument, keepFirstParaAtts, is true; it concerns paragraph attributes, which this case does not examine.

Deleting paragraph 0 as a whole then takes its own end along, so 5 becomes 2 and "ef" is left. The paragraph that stood at index 1 must now answer 0, which is exactly the renumbering I want to pin down. DeleteText finally leaves one empty paragraph in front of the sentinel, so the size is 2, the client count is 0 and IsClientEmpty is true. That step guards the lower end of the range, where a missing paragraph would make the count negative.

I leave the existing expectations as they are and only add to them. Everything the new checks call is declared in the headers of CVantri and CParagraph or is already used in these tests, so no further include should be needed. Apart from the existing check on a fresh object, IsClientEmpty is asserted only in the new case, once for text with letters and once after everything is gone, since those two answers are beyond doubt. The expected numbers follow from the declared meaning of the counts, so a failure would point at the object and not at a guess in the test.

@@ -19,6 +19,29 @@
 namespace {
 
 using VantriTest = ModelFixture;
+
+// Whether the object reports the expected number of client glyphs, its full count is the sum over
+// its paragraphs, and every paragraph answers the index at which the object holds it.
+testing::AssertionResult HasClientGlyphs(const CVantri& vantri, int expected) {
+    int glyphs = 0;
+    for (int i = 0; i < vantri.size(); ++i) {
+        const CParagraph* paragraph = vantri.GetParagraph(i);
+        if (paragraph->GetIndex() != i) {
+            return testing::AssertionFailure()
+                   << "the paragraph at " << i << " answers index " << paragraph->GetIndex();
+        }
+        glyphs += paragraph->size();
+    }
+    if (vantri.GetGlyphCount() != glyphs) {
+        return testing::AssertionFailure()
+               << "the paragraphs hold " << glyphs << " glyphs, the object counts " << vantri.GetGlyphCount();
+    }
+    if (vantri.GetClientGlyphCount() != expected) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " client glyphs, got " << vantri.GetClientGlyphCount();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VantriTest, AFreshObjectHasAnEmptyParagraphAndTheSentinel) {
     EXPECT_EQ(m_vantri->size(), 2);
@@ -38,12 +61,14 @@
     struct Case {
         const char16_t* text;
         std::vector<std::u16string> paragraphs;
+        // Every paragraph end counts but the last one before the sentinel.
+        int clientGlyphs;
     } const cases[] = {
-        {u"", {u""}},
-        {u"a\nb", {u"a", u"b"}},
-        {u"a\n", {u"a", u""}},
-        {u"\n\n", {u"", u"", u""}},
-        {u"abc", {u"abc"}},
+        {u"", {u""}, 0},
+        {u"a\nb", {u"a", u"b"}, 3},
+        {u"a\n", {u"a", u""}, 2},
+        {u"\n\n", {u"", u"", u""}, 2},
+        {u"abc", {u"abc"}, 3},
     };
     // The rows run on one object, so each SetText also has to clear away the text of the row
     // before.
@@ -59,6 +84,7 @@
             paragraphs.push_back(text);
         }
         EXPECT_EQ(paragraphs, c.paragraphs) << CString(c.text).ToUtf8();
+        EXPECT_TRUE(HasClientGlyphs(*m_vantri, c.clientGlyphs)) << CString(c.text).ToUtf8();
         EXPECT_EQ(m_vantri->GetText(), CString(c.text));
         EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
     }
@@ -96,6 +122,9 @@
     m_vantri->SetText(CString(u"x"));
     EXPECT_EQ(other->GetText(), CString(u"one\ntwo"));
     EXPECT_TRUE(TestSupport::ModelIsWhole(*other));
+    // Six letters and the paragraph end between them; the source is down to its "x".
+    EXPECT_TRUE(HasClientGlyphs(*other, 7));
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 1));
     // The paragraph ends of the string were copied, not shared between the two texts.
     EXPECT_NE(other->GetParagraph(0)->GetEop(), m_vantri->GetParagraph(0)->GetEop());
 }
@@ -181,6 +210,8 @@
     // Unlike Clone(false), it brings the layout along.
     EXPECT_EQ(other->GetIndex(), 1);
     EXPECT_EQ(other->layout_size(), 1);
+    // The paragraphs that replaced the old ones are numbered and counted in their new object.
+    EXPECT_TRUE(HasClientGlyphs(*other, 5));
     EXPECT_TRUE(TestSupport::ModelIsWhole(*other));
 }
 
@@ -195,6 +226,32 @@
     EXPECT_EQ(other->Find(Paragraph(0)), other->end());
     EXPECT_TRUE(m_vantri->ContainsAny(GlyphMask::Alpha));
     EXPECT_FALSE(other->ContainsAny(GlyphMask::Alpha));
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 3));
+    EXPECT_TRUE(HasClientGlyphs(*other, 0));
+}
+
+TEST_F(VantriTest, CountsAndIndexesFollowDeletions) {
+    m_vantri->SetText(CString(u"ab\ncd\nef"));
+    EXPECT_FALSE(m_vantri->IsClientEmpty());
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 8));
+
+    // "b", the paragraph end and "c" go, which joins the first two paragraphs.
+    m_vantri->Delete(Pos(0, 1), Pos(1, 1), true);
+    EXPECT_EQ(m_vantri->GetText(), CString(u"ad\nef"));
+    EXPECT_EQ(m_vantri->size(), 3);
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 5));
+
+    // A whole paragraph takes its end along, and the one behind it moves up to index 0.
+    m_vantri->Delete(Paragraph(0));
+    EXPECT_EQ(m_vantri->GetText(), CString(u"ef"));
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 2));
+
+    // One empty paragraph stays in front of the sentinel.
+    m_vantri->DeleteText();
+    EXPECT_EQ(m_vantri->size(), 2);
+    EXPECT_TRUE(m_vantri->IsClientEmpty());
+    EXPECT_TRUE(HasClientGlyphs(*m_vantri, 0));
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
 }
 
 } // namespace
